A burst of downloads currently starts all at once, however many go to the same server. That opens a crowd of connections on one host and splits the bandwidth so thinly that many requests can run into their time limits together. At most eight requests for the same host and port should run at a time. The rest should wait their turn in submission order, without holding up requests for other servers. Waiting must count towards a request's deadline, so a request still waiting when its deadline passes fails with the usual deadline message. Shutdown abandons waiting requests too.

The worker loop in `run()` swaps the shared queue into `arrived` and calls `start()` on every job in it. Nothing between the swap and `start()` looks at how many transfers are already running or where they go. The number of simultaneous transfers is therefore whatever the callers happen to have submitted, and a screen that asks for a hundred files from one server gets a hundred curl handles in one round.

That hurts in two ways. The server sees a crowd of connections from one client, which many servers throttle or refuse. On the client side, each handle gets the full `limits.deadline` through `CURLOPT_TIMEOUT_MS` at the same moment. A hundred downloads sharing one line all progress slowly, and they can all miss the deadline together, where a few at a time would have finished one after another.

The cap belongs per server, not on the total. `WebFetcher::shared()` is the process-wide fetcher, so unrelated downloads go through the same worker. With a single total, eight requests stuck on one dead host would block everything else until they time out. With a count per host and port, a slow server holds back only the requests addressed to it.

libcurl offers `CURLMOPT_MAX_HOST_CONNECTIONS`, which looks like a one-line answer. It limits connections, though, and the handles beyond the limit sit inside the multi handle, where their own timers already run and where `failSilent()` would also visit them. I prefer to keep a waiting request out of libcurl until it can really run. The worker then knows which state each request is in, and a waiting job costs no handle.

So the loop gets a `waiting_` list that belongs to the thread alone, like `transfers_`, and needs no lock. Jobs taken from the queue are appended to it, and a new `startWaiting()` walks it from the oldest. It starts a job when `runningOn()` counts fewer than `kMostPerServer` transfers for the same server, and keeps the job otherwise. The jobs that are kept stay in their order, so requests for one server start in the order in which the worker received them.

The count comes from `transfers_` each time instead of a separate counter. A counter would have to be adjusted wherever a transfer starts, ends or fails to get a handle, and one missed place would block a server for good. Counting a short vector is cheap next to the network work of a round, and it cannot drift away from the truth.

To compare servers I need a key from the URL. `serverOf()` uses libcurl's own URL parser, so it should read the host as the transfer will. It asks for the default port, which makes `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80`. The https form gives port 443 and counts separately, which is right because it needs other connections. A URL that does not parse gives an empty key. Such requests share one group, but they should fail almost immediately once started, so they do not hold each other up for long.

The position of `startWaiting()` in the loop matters. If it ran before `curl_multi_perform`, a place freed by `collectFinished()` or `failSilent()` would stay empty during the poll, which can last `kPollMilliseconds`, that is 50 ms. I call it after both of them and just before the poll. libcurl gives a freshly added handle an immediate timeout, and `curl_multi_poll` honours that, so the poll returns at once and the next round drives the new transfer.

The deadline needs a decision. The header calls it the deadline of the whole request, and says that the limits keep a bad server from hanging a caller for ever. If the clock began only when a job leaves `waiting_`, the last of many requests to a dead host could take several deadlines to fail. I therefore record `submitted` when the job is queued and measure from there. The price is that a very long burst to one server can now see its tail fail while waiting. Today those requests would at least be attempted, but the caller still gets an answer at about the promised time.

This takes two steps. `startWaiting()` fails a job whose `timeLeft()` is zero or less, using the same text that `finish()` gives for a missed deadline, so I move that text into `deadlineText()` for both. `start()` passes the remaining time to libcurl instead of the full deadline. libcurl reads 0 as no limit, so the value is raised to at least 1 when there is a deadline. A deadline of zero means no limit today, and it still does: such a job never expires in the list and passes 0 to libcurl.

Take twenty requests submitted together for one server, plus a twenty-first for another, with the default deadline of 120000 ms. Under the present lines all twenty-one are started in the round that takes them. Under the new lines the first eight for the first server start, twelve stay in `waiting_`, and the twenty-first starts in the same round because its own server has nothing running. When one of the eight completes, the ninth starts in that same round.

Suppose the ninth request has waited 30000 ms by then. `CURLOPT_TIMEOUT_MS` receives 90000 for it, where the present code always passes 120000. If no place becomes free for 120000 ms, the request fails with "not done by the deadline of 120000 ms" and a status code of 0, since no answer came. That check runs once per round, so it may come up to about 50 ms late. A request that starts right away has waited less than a millisecond or so and gets practically its full time.

Shutdown must treat the waiting jobs like the running ones. The header says that abandoned requests never run their completions, so after the loop ends `waiting_` is simply cleared next to `transfers_`. A redirect to another host remains counted under the server of the original URL. I accept that, because the worker learns nothing of the redirect while it happens, and the count exists mainly to tame bursts of direct downloads.

A test should hold a local server's answers back, send nine requests and check that only eight arrive until one is released, after which the ninth arrives. Another should fill one port with eight unanswered requests and check that a request to a second port still completes. A third should use a short deadline with nine unanswered requests and expect nine failed completions with the deadline text, the ninth without ever reaching the server. Finally, a shutdown with requests waiting should return and run none of their completions.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GETs through libcurl's multi interface on one background thread and posts the results
  * to the main thread. A submitted request is queued under a mutex with a copy of the current
- * limits; the worker's loop takes it, makes a curl handle for it and drives that handle until
+ * limits; the worker's loop takes it and holds it back while its server already has as many
+ * transfers as kMostPerServer allows, failing it there if its deadline passes first. When there is
+ * room, the loop makes a curl handle for it and drives that handle until
  * libcurl reports an end or the silence check gives up. Both ends go through the same step, which
  * posts the completion, frees the handle and drops the transfer. Shutdown sets a flag that the
  * loop reads once a round, then joins the thread; there is no restart afterwards.
@@ -92,6 +94,34 @@
   return std::max(1L, static_cast<long>((duration.count() + 999) / 1000));
 }
 
+// How many transfers may run at once for one host and port. Further requests for it wait.
+constexpr std::ptrdiff_t kMostPerServer = 8;
+
+// The host and port that `url` leads to, as "host:port" in lower case, with the scheme's usual port
+// when the URL names none. Empty for a URL that libcurl can't parse; such a request fails as soon
+// as it starts, so it doesn't matter that they all count as one server.
+std::string serverOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const auto part = [&parsed](CURLUPart which) {
+    std::string copy;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) copy = text;
+    curl_free(text);
+    return copy;
+  };
+  std::string server = part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
+}
+
+// The same words whether the deadline passed while waiting or while running.
+std::string deadlineText(const WebFetcherLimits& limits) {
+  return "not done by the deadline of " + std::to_string(limits.deadline.count()) + " ms";
+}
+
 WebResponse failure(std::string errorText) {
   WebResponse response;
   response.errorText = std::move(errorText);
@@ -166,6 +196,10 @@
     WebRequest request;
     WebCompletion completion;
     WebFetcherLimits limits;
+    // The deadline counts from here, so it includes the time spent waiting.
+    Clock::time_point submitted = Clock::now();
+    // From serverOf(); the worker fills it in when it takes the job.
+    std::string server = {};
   };
   // One running request. libcurl holds raw pointers to this object and its error buffer, so it
   // lives behind a unique_ptr: its address stays the same when transfers_ grows or shifts.
@@ -210,13 +244,19 @@
         // are set up or the network is served.
         arrived.swap(queue_);
       }
-      for (auto& job : arrived) start(std::move(job));
+      for (auto& job : arrived) {
+        job.server = serverOf(job.request.url);
+        waiting_.push_back(std::move(job));
+      }
       int running = 0;
       curl_multi_perform(multi_, &running);
       // Comes before the silence check, so that a transfer which has just finished is reported by
       // its own result and not as stalled.
       collectFinished();
       failSilent();
+      // Comes after both, so that a place they have freed is filled in the same round. A handle
+      // added here makes the poll return at once.
+      startWaiting();
       curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
     // Abandoned: nobody hears of these any more.
@@ -224,6 +264,37 @@
     // release() frees handles but leaves the list alone, which lets the loop above walk it; the
     // transfers themselves go here.
     transfers_.clear();
+    waiting_.clear();
+  }
+
+  // What is left of the job's deadline; zero or less once it has passed.
+  static std::chrono::milliseconds timeLeft(const Queued& job) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.submitted);
+    return job.limits.deadline - waited;
+  }
+
+  // Counted afresh each time, so there is no counter that could go wrong. A redirected transfer
+  // still counts for the server of its first URL.
+  std::ptrdiff_t runningOn(const std::string& server) const {
+    return std::count_if(transfers_.begin(), transfers_.end(),
+                         [&server](const auto& transfer) { return transfer->job.server == server; });
+  }
+
+  // Starts the waiting jobs whose server has room, oldest first, and fails those whose deadline
+  // has passed. A busy server holds back its own jobs only.
+  void startWaiting() {
+    std::vector<Queued> stillWaiting;
+    for (auto& job : waiting_) {
+      // A deadline of 0 means none, as it does to libcurl.
+      if (job.limits.deadline.count() > 0 && timeLeft(job).count() <= 0) {
+        deliver(std::move(job.request), failure(deadlineText(job.limits)), std::move(job.completion));
+      } else if (runningOn(job.server) < kMostPerServer) {
+        start(std::move(job));
+      } else {
+        stillWaiting.push_back(std::move(job));
+      }
+    }
+    waiting_.swap(stillWaiting);
   }
 
   void start(Queued job) {
@@ -253,7 +324,10 @@
     // sends a byte now and then for ever.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, wholeSeconds(limits.stallTimeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
+    // Only what the wait has left of the deadline. At least 1 ms, since 0 would mean no limit.
+    const long remaining =
+        limits.deadline.count() > 0 ? std::max(1L, static_cast<long>(timeLeft(transfer->job).count())) : 0L;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
     // The temporary string ends with this statement; that is fine because libcurl copies string
@@ -295,8 +369,7 @@
       const bool tooSlow = std::string_view(transfer.errorBuffer).find("too slow") != std::string_view::npos;
       response.errorText = tooSlow ? "stalled: less than a byte a second for " +
                                          std::to_string(wholeSeconds(transfer.job.limits.stallTimeout)) + " s"
-                                   : "not done by the deadline of " +
-                                         std::to_string(transfer.job.limits.deadline.count()) + " ms";
+                                   : deadlineText(transfer.job.limits);
     } else if (result != CURLE_OK) {
       response.errorText = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
     } else if (!statusOk) {
@@ -363,6 +436,8 @@
   bool stopped_ = false;
   std::thread thread_;
   CURLM* multi_ = nullptr;
+  // Taken from the queue but not started yet, oldest first; the thread's alone, like transfers_.
+  std::vector<Queued> waiting_;
   std::vector<std::unique_ptr<Transfer>> transfers_;
 };
 
